The failure checks for the external PHY set-up sequences cover only the M88E1543. Nothing shows that the M88E1512 sequence reports a failing commit or stops at a failing write of register 7. The low-power link-up checks try a failing read only when switching on and a failing write only when switching off, and they switch it on with just one SmartSpeed setting. No case has the PHY's lock refused. Please cover both sequences, both directions and a refused lock, including for the SGMII reset, so that a swallowed error or an unlocked PHY access shows up as a test failure.

The failure part of ExternalPhySequencesWriteTheirRegistersAndCommit sits after the table loop and installs only the PHY 0x01410EA0. It makes the read of register 0 fail, expects a non-zero result and looks for the M88E1543 message in the log. Then it makes writes of register 7 fail and counts eleven writes. The M88E1512 sequence gets neither check, although the test's comment speaks of each sequence.

That matters because the two sequences are separate routines with their own register values. If the M88E1512 routine drops the result of a write, the success path still passes and nothing here notices. A set-up that ends half done while returning 0 is the kind of fault that is hard to find later on a real board.

The count of eleven is also weaker than it could be. It says how many writes reach the PHY but not which ones. The expected values already stand in kM88E1543Writes and kM88E1512Writes, so comparing against the first eleven entries costs nothing and catches a wrong value or a wrong order on the failing path as well.

I move the failures into a test of their own, driven by a small table with the routine's name, its PHY, the function and its list of writes. Extending the existing table would mix success and failure in one loop, and that loop already has a special branch for empty write lists. A separate test also gives the failure a name that says what broke. The sentence about a failing commit moves with it, so the first test's comment stops at the one-second wait.

For the register 7 failure both lists happen to put that register in the eleventh position. In both, nine writes to registers 22, 17 and 16 come first, then the page change W1.22=00FB, then the write to register 7. For the M88E1543 the present lines accept any eleven writes. The new lines want W1.22=00FF first and W1.7=C00D last. For the M88E1512 the present lines ask nothing, and the new ones want the eleventh write to be W1.7=000D.

For the failing commit, the fault hits reads of register 0, and I expect the writes to be exactly the sequence's own list with no software reset after it. The M88E1543 list does contain a write to register 0, W1.0=9140, but the fault concerns reads only, so that write still goes through. The commit probably begins by reading the control register, since the fault on that read is what makes the existing check see a non-zero result.

The log check builds its text from the routine's name, so the message has to come under the name of the sequence that failed. Both sequences run inside one test and share one machine log, which makes this important. A search for the bare message would be satisfied by the first sequence and would prove nothing about the second.

The low-power link-up has a similar imbalance. The read fault on register 0x19 is tried with true only, and the write fault with false only. I run both faults in both directions. Switching on starts from 0xA55C and switching off from 0xA55E, so the bit really has to change each time.

With switching on and a failing write, the present lines check nothing. The new lines expect a non-zero result and a first write of W1.25=A55E, because register 0x19 is 25 in the traffic text. Switching off expects W1.25=A55C. I look at the first write only, since what happens to the SmartSpeed register after such a failure is a separate question that I do not want to settle here. For the failing read I keep the demand for no writes and add that register 0x19 still holds its old value.

The success table also leaves room for a mistake. Its only switching-on row has the setting 0, so a routine that kept SmartSpeed on when the settings ask for it would pass. I add rows for settings 1 and 2. With setting 1, port register 0x36E9 must still become 0x3669. With setting 2 the register starts at 0x3669 and must stay there.

On the way off, the row that keeps SmartSpeed starts with bit 7 set, so a routine that always switched it on would pass that row. A companion row starts from 0x3669 and expects 0x3669 back. Together the two rows show that setting 0 really leaves the bit alone rather than forcing it to one value.

The last gap is the lock. The register accessors treat any acquire result other than success as a refusal, returning at once without calling release. That gives a firm expectation for the routines above them, which are the two sequences, the SGMII reset and the link-up in both directions. Each must return a failure, and the PHY must see no transaction at all, read or write.

To refuse the lock I install an acquire that returns -1 and a release that records a test failure. The simulated device could instead hold its semaphore forever, but then the case would also depend on how the generic semaphore polls and times out, which belongs elsewhere. The stub release has a second benefit, because it catches a routine that gives back a lock it never got, and that could free another agent's hold.

Nothing in the driver changes, and the existing expectations stay or become stricter. The one thing I still have to confirm by running the tests is that the M88E1512 routine checks its write of register 7 and logs its failed commit just as the M88E1543 one does. The comment says so for each sequence, so a failure there would be a finding and not a reason to relax the check.

@@ -1,5 +1,6 @@
 // The server parts' external PHY set-up sequences, the soft reset of an
-// SGMII PHY, and the D0 low-power link-up of the nuq PHY, as MDIO traffic.
+// SGMII PHY, and the D0 low-power link-up of the nuq PHY, as MDIO traffic:
+// what they write, how they report a failure, and a refused PHY lock.
 #include "phy_fixture.h"
 
 namespace gigabit_phy_test {
@@ -32,8 +33,7 @@
 }
 
 // Each sequence runs only on its own PHY, then commits with a software reset
-// (register 0 bit 15) and waits a second; a failing commit is logged and
-// returned.
+// (register 0 bit 15) and waits a second.
 TEST_F(Q315PhyTest, ExternalPhySequencesWriteTheirRegistersAndCommit) {
     struct Case {
         const char* name;
@@ -65,18 +65,38 @@
         EXPECT_NE(std::stoul(WritesOf(traffic).back().substr(5), nullptr, 16) & 0x8000u, 0u) << "the commit";
         EXPECT_GE(Now() - start, 1'000'000'000u);  // the second the PHY takes
     }
-
-    InstallPhy(0x01410EA0);
-    hw_.phy.ops.commit = pelk_phy_sw_reset_generic;
-    device_->faults.mdic_read_error_register = 0;
-    EXPECT_NE(pelk_initialize_M88E1543_phy(&hw_), 0);
-    EXPECT_TRUE(Logged("pelk_initialize_M88E1543_phy: Error committing the PHY changes"));
-
-    InstallPhy(0x01410EA0);
-    device_->faults.mdic_write_error_register = 7;
-    Watch();
-    EXPECT_NE(pelk_initialize_M88E1543_phy(&hw_), 0);
-    EXPECT_EQ(WritesOf(Traffic()).size(), 11u) << "stops at the failing write of register 7";
+}
+
+// A failing commit is logged under the sequence's own name and returned; a
+// failing write of register 7, the eleventh of either sequence, ends it there.
+TEST_F(Q315PhyTest, ExternalPhySequencesReportTheirFailures) {
+    struct Case {
+        const char* name;  // as the log shows it
+        uint32_t phy_id;
+        int32_t (*run)(pelk_hw*);
+        std::vector<std::string> writes;
+    };
+    const Case cases[] = {
+        {"pelk_initialize_M88E1543_phy", 0x01410EA0, pelk_initialize_M88E1543_phy, kM88E1543Writes},
+        {"pelk_initialize_M88E1512_phy", 0x01410DD0, pelk_initialize_M88E1512_phy, kM88E1512Writes},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        InstallPhy(c.phy_id);
+        hw_.phy.ops.commit = pelk_phy_sw_reset_generic;
+        device_->faults.mdic_read_error_register = 0;
+        Watch();
+        EXPECT_NE(c.run(&hw_), 0);
+        EXPECT_EQ(WritesOf(Traffic()), c.writes) << "no reset after the commit's failing read";
+        EXPECT_TRUE(Logged(std::string(c.name) + ": Error committing the PHY changes"));
+
+        InstallPhy(c.phy_id);
+        device_->faults.mdic_write_error_register = 7;
+        Watch();
+        EXPECT_NE(c.run(&hw_), 0);
+        const std::vector<std::string> head(c.writes.begin(), c.writes.begin() + 11);
+        EXPECT_EQ(WritesOf(Traffic()), head) << "stops at the failing write of register 7";
+    }
 }
 
 // The SGMII PHY's soft reset: register 27 := 0x8084 and a commit; the
@@ -119,7 +139,7 @@
 
 // D0 low-power link-up of the nuq PHY: register 0x19 bit 1, with SmartSpeed
 // (register 0x10 bit 7) off while it is on and as the settings ask when it
-// goes off. A failing write that switches it off is reported.
+// goes off. Both ways, a failing read or write of register 0x19 is reported.
 TEST_F(Q315PhyTest, NuqD0LowPowerLinkUp) {
     struct Case {
         const char* name;
@@ -130,9 +150,12 @@
     };
     const Case cases[] = {
         {"on", true, 0, 0xA55C, 0xA55E, 0x36E9, 0x3669},
+        {"on, SmartSpeed asked for", true, 1, 0xA55C, 0xA55E, 0x36E9, 0x3669},
+        {"on, SmartSpeed off already", true, 2, 0xA55C, 0xA55E, 0x3669, 0x3669},
         {"off, SmartSpeed on", false, 1, 0xA55E, 0xA55C, 0x3669, 0x36E9},
         {"off, SmartSpeed off", false, 2, 0xA55E, 0xA55C, 0x36E9, 0x3669},
         {"off, SmartSpeed kept", false, 0, 0xA55E, 0xA55C, 0x36E9, 0x36E9},
+        {"off, SmartSpeed kept off", false, 0, 0xA55E, 0xA55C, 0x3669, 0x3669},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,15 +168,53 @@
         EXPECT_EQ(Phy().Peek(0x10), c.port_after);
     }
 
-    InstallPhy(0x02A80390);
-    device_->faults.mdic_read_error_register = 0x19;
-    Watch();
-    EXPECT_NE(pelk_set_d0_lplu_state_q315(&hw_, true), 0);
-    EXPECT_EQ(WritesOf(Traffic()).size(), 0u);
-
-    InstallPhy(0x02A80390);
-    device_->faults.mdic_write_error_register = 0x19;
-    EXPECT_NE(pelk_set_d0_lplu_state_q315(&hw_, false), 0);
+    for (bool active : {true, false}) {
+        SCOPED_TRACE(active ? "failing to switch on" : "failing to switch off");
+        const uint16_t before = active ? 0xA55C : 0xA55E;
+        InstallPhy(0x02A80390);
+        Phy().Poke(0x19, before);
+        device_->faults.mdic_read_error_register = 0x19;
+        Watch();
+        EXPECT_NE(pelk_set_d0_lplu_state_q315(&hw_, active), 0);
+        EXPECT_EQ(WritesOf(Traffic()).size(), 0u);
+        EXPECT_EQ(Phy().Peek(0x19), before);
+
+        InstallPhy(0x02A80390);
+        Phy().Poke(0x19, before);
+        device_->faults.mdic_write_error_register = 0x19;
+        Watch();
+        EXPECT_NE(pelk_set_d0_lplu_state_q315(&hw_, active), 0);
+        const std::vector<std::string> writes = WritesOf(Traffic());
+        ASSERT_FALSE(writes.empty());
+        EXPECT_EQ(writes[0], active ? "W1.25=A55E" : "W1.25=A55C");
+    }
+}
+
+// With the PHY's lock refused, each routine returns a failure, leaves the PHY
+// alone and does not release the lock it never held.
+TEST_F(Q315PhyTest, RefusedLockKeepsTheRoutinesOffThePhy) {
+    struct Case {
+        const char* name;
+        uint32_t phy_id;
+        int32_t (*run)(pelk_hw*);
+    };
+    const Case cases[] = {
+        {"M88E1543", 0x01410EA0, pelk_initialize_M88E1543_phy},
+        {"M88E1512", 0x01410DD0, pelk_initialize_M88E1512_phy},
+        {"SGMII reset", 0x01410DD0, pelk_phy_hw_reset_sgmii_q315},
+        {"link-up on", 0x02A80390, [](pelk_hw* hw) { return pelk_set_d0_lplu_state_q315(hw, true); }},
+        {"link-up off", 0x02A80390, [](pelk_hw* hw) { return pelk_set_d0_lplu_state_q315(hw, false); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        InstallPhy(c.phy_id);
+        hw_.phy.ops.commit = pelk_phy_sw_reset_generic;
+        hw_.phy.ops.acquire = [](pelk_hw*) -> int32_t { return -1; };
+        hw_.phy.ops.release = [](pelk_hw*) { ADD_FAILURE() << "released a lock that was refused"; };
+        Watch();
+        EXPECT_NE(c.run(&hw_), 0);
+        EXPECT_TRUE(Phy().transactions.empty());
+    }
 }
 
 }  // namespace
